The leaderboard and cut-in code states several of its rules more than once. The first-frame flag handling is duplicated in two object processes. Number cells are formatted through separate buffers of differing sizes. Panel bands are placed by matching constants by hand, and text lines have the panel's y added and then subtracted again. The cut-in step also repeats the progress formula. A layout or timing change therefore has to be made in several places that must agree. Please have each of these rules stated once, with the panels, flags, cut-in timing and public functions behaving exactly as today.

The clearest repetition is the first-frame handling. `PanelProc` and `Hud_MagicCutinProc` both test `kObjFirstFrame`, clear it and set `kObjDrawCall`, with identical statements at different indentation. This is one rule about how an object in this file starts to receive draw calls, so it belongs in one small helper that both processes call. The helper returns at once when the flag is already clear, so later steps change nothing, as now.

The second repetition is turning numbers into cell text. `DrawOwnLine` formats rank and score into two 16-byte buffers, the row loop formats rank and points into two 8-byte buffers, and the war counters use a 3 by 8 array. Each site picks its own size, and two of them use `%u` where the others use `%d`. I want one small value type that holds the text of a number, so that a `DrawLine` call can name the value directly instead of needing two lines of preparation above it.

That type can use `%d` for all of these values. The row score is a `std::uint16_t` and each war counter is a single byte, so both fit in a `std::int32_t` without changing sign, and `%d` prints the same digits as `%u`. A score of 65535 gives "65535" either way. The own rank and score are already read as 32-bit signed values. The longest such text is "-2147483648", which is 11 characters plus the terminator, so 12 bytes are enough.

The lifetime of these texts deserves a check, because `DrawLine` receives plain pointers. When a number is built inside the call, the temporary lives until the end of the full expression, which covers the whole call to `DrawLine`. `DrawLine` itself only passes the pointers on to `Menu_DrawText`. The present buffers are locals of the drawing functions, so that callee already cannot rely on the text outliving the draw; it probably copies the text or resolves it straight away.

The war counters need one extra property. Today the array starts zeroed, and the loop leaves it alone when `StateBytes()` answers null, so the cells are then empty rather than "0". I keep this by giving the number type an empty default state and filling the three entries in the same guarded loop. Reading missing counters as 0 would be shorter, but it would change what the function passes on in that case.

The third repetition is the band geometry. `DrawPanel` computes `body` and `last` with two separate conditionals, and the strip carries its own literal 245 and 264. These numbers are really one stack: the body is 245 or 225 high, the strip is 20 high in the war panel, and the own line's band is 25 high. A helper that fills a band from a given top and height, and answers the top of the next one, lets each band start where the previous one ends. The only conditionals left are the body height and whether the strip exists.

With the war panel at y 71, the present code fills 71 to 315, then 316 to 335, then 336 to 360. In the new form the body starts at 0 with height 245 and ends at 71 + 245 - 1 = 315, and the next top is 245. The strip then covers 316 to 335 and moves the top to 265, and the own band covers 336 to 360. The temporary-stage panel has no strip: both forms give 71 to 295 and 296 to 320.

The bands also carry their own flag constant, `kBandFlags`, with the value 0x41000000. The menu drawing header already names that value `kFillBlend` and makes it the default flags argument of `Menu_FillBox`. With the fill in one helper, I can rely on that default and drop the private copy, and the flags that reach the call stay the same.

Text lines have a smaller but confusing redundancy. `DrawPanel` adds the panel's y to each position, and `DrawLine` subtracts `o->y` again because `Menu_DrawText` expects a position relative to the element. I let `DrawLine` take the relative position instead. For the row with index 3 on a panel at y 71, the present code computes 71 + 27 + 60 = 158 and hands on 158 - 71 = 87; the new code computes 27 + 20 * 3 = 87 directly. The heading goes straight in at 7.

The same 27 and 20 place the lines after the rows, so I put that formula in one function of the line number. Line 10 falls at 227, line 11 at 247 and line 12 at 267, which are the positions the existing comment reasons about. The war branch can then draw its two extra lines and advance the line number, after which both panels share a single own-line call. The drawing order stays headings, counters, own line. The comment needs rewording, because the positions now count from the panel's top rather than including y.

Finally, `Hud_StepMagicCutin` computes `kCutinFrames - g_boards.cutinCountdown` itself, although the header already offers `Hud_GetCutinProgress` with that meaning. Calling it states the formula once. The call has to stay before the decrement: with 100 frames left the progress is 0 and the offset is 0, and with 91 left it is 9 and the offset is 576. Reading it after the decrement would shift every picture by one step. The step still answers -1 when no cut-in runs, so the getter's zero for that state does not matter here.

I do not go further and fold the cut-in into a shared process with the panels. The panels advance on ordinary calls and the cut-in advances while drawing, so only the flag handling is truly common. The existing tests already exercise the cut-in steps, the refresh countdown and the reply handler through the public functions, and none of those signatures change. Useful additional checks would be the band edges and line positions of both panels at y 71, the flags after an object's first step, and an offset of 576 on the tenth cut-in draw.

@@ -37,7 +37,6 @@
 constexpr std::size_t kOwnScoreAt = 122832, kOwnRankAt = 122836;
 constexpr std::size_t kWarCountersAt = 124951;
 constexpr std::size_t kSecondWarWordAt = 115663;
-constexpr std::uint32_t kBandFlags = 0x41000000u;
 
 // A zero countdown means a request is due, so the first step of a shown panel sends one.
 struct Leaderboards {
@@ -69,35 +68,53 @@
   std::memcpy(score, row + kLeaderboardsNameBytes, sizeof *score);
 }
 
-// One line of three columns, centred: rank, name, score.
+// An object's first step trades its first-frame flag for the draw-call flag.
+void LeaderboardsEndFirstFrame(SceneObject* o) {
+  if ((o->stateFlags & kObjFirstFrame) == 0) return;
+  o->stateFlags &= ~kObjFirstFrame;
+  o->stateFlags |= kObjDrawCall;
+}
+
+// A number as the text of one cell, empty until it has a value; 12 bytes hold any 32-bit value.
+struct CellNumber {
+  CellNumber() = default;
+  explicit CellNumber(std::int32_t value) { std::snprintf(text, sizeof text, "%d", value); }
+  char text[12] = {};
+};
+
+// The y of line `n` (0 is the first row) from the panel's top.
+constexpr std::int32_t LineY(std::int32_t n) { return 27 + 20 * n; }
+
+// One line of three columns, centred: rank, name, score. `y` counts from the panel's top.
 void DrawLine(SceneObject* o, std::int32_t y, const char* rank, const char* name, const char* score,
               std::uint32_t colour) {
   static constexpr std::int32_t kX[3] = {3, 73, 241}, kW[3] = {70, 168, 70};
   const char* cells[3] = {rank, name, score};
   for (int c = 0; c < 3; ++c)
-    Menu_DrawText(o, cells[c], kX[c], y - o->y, kW[c], 20, 1, 0, colour, 0, 1, 3, 16);
+    Menu_DrawText(o, cells[c], kX[c], y, kW[c], 20, 1, 0, colour, 0, 1, 3, 16);
 }
 
 void DrawOwnLine(SceneObject* o, std::int32_t y) {
-  char rank[16], score[16];
-  std::snprintf(rank, sizeof rank, "%d", LeaderboardsRead32(kOwnRankAt));
-  std::snprintf(score, sizeof score, "%d", LeaderboardsRead32(kOwnScoreAt));
   // Its own blue band sets the line apart; dark letters read on it where yellow fades.
-  DrawLine(o, y, rank, World_GetPlayerName(), score, 9);
+  DrawLine(o, y, CellNumber(LeaderboardsRead32(kOwnRankAt)).text, World_GetPlayerName(),
+           CellNumber(LeaderboardsRead32(kOwnScoreAt)).text, 9);
+}
+
+// Fills a band `top` below the panel's top and answers the top of the band after it.
+std::int32_t DrawBand(SceneObject* o, std::int32_t top, std::int32_t height, std::uint32_t colour) {
+  const std::int32_t y = o->y + top;
+  Menu_FillBox(o->x, y, o->x + 313, y + height - 1, o->plane, colour);
+  return top + height;
 }
 
 void DrawPanel(SceneObject* o, bool war) {
-  const std::int32_t x = o->x, y = o->y;
-  const std::int32_t plane = o->plane;
   // Bands: the body, the war counters' strip, the own line.
-  const std::int32_t body = war ? 245 : 225;
-  Menu_FillBox(x, y, x + 313, y + body - 1, plane, 0xC638, kBandFlags);
-  if (war) Menu_FillBox(x, y + 245, x + 313, y + 264, plane, 0xFFC0, kBandFlags);
-  const std::int32_t last = war ? 265 : 225;
-  Menu_FillBox(x, y + last, x + 313, y + last + 24, plane, 0x659F, kBandFlags);
+  std::int32_t top = DrawBand(o, 0, war ? 245 : 225, 0xC638);
+  if (war) top = DrawBand(o, top, 20, 0xFFC0);
+  DrawBand(o, top, 25, 0x659F);
   Menu_DrawShapeFile(o, "Shape\\Menu\\Leaderboard.SHP", 0, 0, 0);
   // The headings stand on the picture's dark header strip: light letters.
-  DrawLine(o, y + 7, Text_GetName(5000457), Text_GetName(5000458), Text_GetName(5000459), 1);
+  DrawLine(o, 7, Text_GetName(5000457), Text_GetName(5000458), Text_GetName(5000459), 1);
   const char* own = World_GetPlayerName();
   // Each row keeps its own slot of the ten the body band holds, so the lines after the rows
   // always fall in their bands however few rows have a score.
@@ -108,28 +125,22 @@
     // A row without a score is skipped and does not end the list; a scored row after it still
     // shows rank i + 1.
     if (score == 0) continue;
-    char rank[8], points[8];
-    std::snprintf(rank, sizeof rank, "%d", i + 1);
-    std::snprintf(points, sizeof points, "%u", score);
     // The test for an empty own name keeps a player without a name from matching a blank row.
     const bool mine = own != nullptr && own[0] != 0 && std::strcmp(name, own) == 0;
-    DrawLine(o, y + 27 + 20 * i, rank, name, points, mine ? 5u : 9u);
-  }
-  // With ten rows this is y + 227. The temporary stage's own line falls in its band at 225..249;
-  // in the war panel the headings stay in the body, the counters at 247 fall in the strip 245..264
-  // and the own line at 267 in the band 265..289.
-  std::int32_t line = y + 27 + 20 * kLeaderboardRows;
-  if (!war) {
-    DrawOwnLine(o, line);
-    return;
-  }
-  DrawLine(o, line, Text_GetName(20074), Text_GetName(20075), Text_GetName(20076), 9);
-  line += 20;
-  const std::uint8_t* s = StateBytes();
-  char counters[3][8] = {};
-  for (int c = 0; c < 3 && s != nullptr; ++c) std::snprintf(counters[c], sizeof counters[c], "%u", s[kWarCountersAt + c]);
-  DrawLine(o, line, counters[0], counters[1], counters[2], 9);
-  DrawOwnLine(o, line + 20);
+    DrawLine(o, LineY(i), CellNumber(i + 1).text, name, CellNumber(score).text, mine ? 5u : 9u);
+  }
+  // The line after ten rows is at 227. The temporary stage's own line falls in its band at
+  // 225..249; in the war panel the headings stay in the body, the counters at 247 fall in the strip
+  // 245..264 and the own line at 267 in the band 265..289.
+  std::int32_t line = kLeaderboardRows;
+  if (war) {
+    DrawLine(o, LineY(line++), Text_GetName(20074), Text_GetName(20075), Text_GetName(20076), 9);
+    const std::uint8_t* s = StateBytes();
+    CellNumber counters[3];
+    for (int c = 0; c < 3 && s != nullptr; ++c) counters[c] = CellNumber(s[kWarCountersAt + c]);
+    DrawLine(o, LineY(line++), counters[0].text, counters[1].text, counters[2].text, 9);
+  }
+  DrawOwnLine(o, LineY(line));
 }
 
 void PanelProc(SceneObject* o, std::int32_t flags, bool war) {
@@ -141,10 +152,7 @@
     if (shown) DrawPanel(o, war);
     return;
   }
-  if (o->stateFlags & kObjFirstFrame) {
-    o->stateFlags &= ~kObjFirstFrame;
-    o->stateFlags |= kObjDrawCall;
-  }
+  LeaderboardsEndFirstFrame(o);
   // A hidden panel leaves the countdown where it stands, so the wait resumes from there when a
   // panel shows again.
   if (shown) Hud_StepLeaderboardRefresh(World_GetFrameDelta());
@@ -199,7 +207,7 @@
   // Taken before the decrement, so the first draw has progress 0 and offset 0, the tenth 9 and
   // 576; from progress 20 the offset holds at 1280. Progress 99 is the last one drawn, and the
   // call after it clears the picture and answers -1.
-  const std::int32_t progress = kCutinFrames - g_boards.cutinCountdown;
+  const std::int32_t progress = Hud_GetCutinProgress();
   --g_boards.cutinCountdown;
   if (progress > 99) {
     g_boards.cutinPicture = 0;
@@ -212,10 +220,7 @@
 void Hud_MagicCutinProc(SceneObject* o, std::int32_t flags) {
   if (o == nullptr) return;
   if (flags != -1) {
-    if (o->stateFlags & kObjFirstFrame) {
-      o->stateFlags &= ~kObjFirstFrame;
-      o->stateFlags |= kObjDrawCall;
-    }
+    LeaderboardsEndFirstFrame(o);
     return;
   }
   const std::int32_t picture = g_boards.cutinPicture;
